When an import of a material database adds no sets, for example because the file is damaged, the material sets list still jumps back to the first set. Keep the set that was selected, so that the next Edit, Color or Delete does not act on the wrong material.

Import ends with Fill(ctx, 1) whatever the result holds, so the list comes back with set 1 selected even when result.SetsAdded is 0. That happens when the file cannot be opened, is damaged or holds no set, and also when the table is already full. The return value does make the distinction, because it asks for kRefreshModelChanged only when sets were added. The selection matters beyond this list: the soil material and typical values dialogs take their set from CurrentMaterialSet. After a refused import, the user can therefore edit or delete set 1 while believing that the earlier choice still stands.

I read the selection with Selected(ctx.Store) at the top of Import and pass it to Fill when nothing was added. The reading has to come before WSelectFile, because the file chooser or the message box may leave another dialog current, and WDialogGetMenu acts on the current one. Returning early without Fill would also keep the selection, but then this path would need its own step to make the dialog current again, and a list without a selection would no longer fall back to set 1. Keeping the one Fill call is the smaller change.

Take a list of 4 sets with set 3 selected and a damaged file. Today SetsAdded is 0 and Fill receives 1, so the selection moves from 3 to 1. With the change Fill receives 3, and the outcome still carries kRefreshNone. If the same import adds 2 sets, Fill receives 1 both before and after, with kRefreshModelChanged. I leave that case alone because the list really has changed there, and starting it from the top is probably intended.

Selected gives 0 when there is no selection, and then Fill still receives 1 as it does now. A test should select a set other than the first, import a damaged file, and check that the list selection is unchanged and that no refresh is requested. A second test should pin that an import which adds sets still selects set 1.

@@ -84,6 +84,8 @@
 }
 
 DialogOutcome Import(DialogContext& ctx) {
+  // Read before the chooser and the message box open, while this dialog is still the selected one.
+  const int selected = Selected(ctx.Store);
   std::string& path = ctx.Settings.Get<MaterialDatabaseState>().FileName;
   const std::string before = path;
   WSelectFile(kDatabaseFilter, kFileFollowFolder | kFileAppendExt, path,
@@ -101,8 +103,12 @@
     if (k >= 1) ctx.Store.IntactRockModuli(k) = IntactRockModulus{};
   WMessageBox(kMessageOk, result.Icon == 0 ? kMessageInformation : result.Icon, 1, result.Text,
               result.Title);
-  Fill(ctx, 1);
-  return DialogOutcome::Done(result.SetsAdded > 0 ? kRefreshModelChanged : kRefreshNone);
+  // The selection is the current set of other dialogs, so an import that added nothing must not
+  // move it: with set 3 selected and a damaged file, set 3 stays selected. A list that has grown,
+  // or that had no selection, starts at the first set.
+  const bool added = result.SetsAdded > 0;
+  Fill(ctx, added || selected == 0 ? 1 : selected);
+  return DialogOutcome::Done(added ? kRefreshModelChanged : kRefreshNone);
 }
 
 DialogOutcome Export(DialogContext& ctx) {
